Every new order makes the bubble set up its slide-in from scratch: the tween, its listener lists and its callbacks are built when the order appears and thrown away 0.15 seconds later. The side's id is also copied more often than needed on the way to its part. This is repeated heap work in the frame where a customer's order is shown, which is a bad moment for a hitch. Showing a later order should reuse what the first one set up. The slide's positions and timing, and the pulse after it, must stay as they are.

Shift runs whenever an order is shown, because SetOrder ends in Show. At present it calls _tw.emplace, which constructs a new InterpolationFloat, and then adds one listener to OnLerp and one to OnDone. Each of those events allocates its shared state on its first Add and then a slot vector. The OnLerp lambda captures this and a Vec3, which is probably too large for the small-buffer storage of common std::function implementations, so it likely costs another allocation. When the slide ends, the OnDone listener calls _tw.reset() and everything is freed, only to be rebuilt for the next customer.

None of this differs between orders. The range is always 0 to 1, the duration is always kShiftDuration, and both listeners do the same job each time. The only captured value that looks specific to one slide is from, and it is derived from _initPos and kShiftDistance. InterpolationBase already has Start(), which begins a fresh run clock and leaves the listeners alone. So the tween can be built by the first Shift and restarted by later ones.

For that to work, the OnDone listener must stop destroying the tween and only start the pulse. The OnLerp listener should capture just this and work out the starting position from _initPos. If it kept the captured from, a repeated Init that stores another rest position would leave the reused listener sliding from the old place. A small SlideStart helper gives the same expression to the initial placement and to the listener, so the two cannot drift apart. The price is one Vec3 addition per sliding frame, which is negligible beside the allocations saved.

I considered building the tween in Init, which would spare the first order too. However, Shift would then depend on Init having filled _tw, whereas today it works on an empty optional. Building it on first use keeps that tolerance and needs no change to the class declaration. The first order still pays the setup cost once, and later orders do not repeat it.

Keeping the tween means that if (_tw) in Update stays true after a slide has finished, so Run is called on idle frames as well. A finished interpolation has no run clock, so its Update returns false and Run returns without invoking OnLerp or OnDone. That is a few cheap checks per frame, and the pulse cannot fire a second time. I accept this small steady cost in exchange for removing the burst of allocation when an order appears, and a comment in Update should say why it is harmless.

Take a rest height of 2.0 and frames of 0.1 seconds. Today an order places the bubble at 1.5, the first frame moves it to about 1.83, and the second frame passes 0.15 seconds, reports the end value and starts the pulse with the bubble at 2.0. With the reused tween the second customer's order gives the same three heights, because Start() resets the clock to zero. If that order arrives while the bubble is still at 1.83, the bubble returns to 1.5 and the next frame brings it to about 1.83 again, just as a newly constructed tween does.

The side list in SetOrder is a smaller case of the same waste. For a side such as "fries", the braces first copy the string into the initializer list and then copy it again into the vector. Filling a local vector with push_back makes one copy there. An empty side still yields an empty list, so a part that this customer did not order is still cleared.

A test should show two orders in a row, let the first slide finish, and check that the second starts kShiftDistance below InitPos(), arrives there and pulses once. Another should interrupt a slide with a new order and check that it takes the full duration again. It is also worth running many frames after a slide to confirm that no further pulse starts.

@@ -3,7 +3,8 @@
  * registers the parts by order type and must run before the first SetOrder. A tap goes through
  * HandleOrder to one part; a finished part comes back through OnComplete, and the last one sends
  * the coins to the round. The slide, pulse and flush are separate animations, all advanced by
- * Update.
+ * Update. The slide's tween is built for the first order and restarted for each later one, so
+ * showing an order doesn't set it up again.
  */
 #include "kitchen/game/TKMGameBubble.h"
 
@@ -19,6 +20,15 @@
 #include "platform/scene/SceneObject.h"
 
 namespace tolu::kitchen::mirel {
+
+namespace {
+
+// Where a slide begins: straight below the rest position.
+platform::Vec3 SlideStart(platform::Vec3 rest) {
+  return rest + platform::Vec3{0.0F, -TKMGameBubble::kShiftDistance, 0.0F};
+}
+
+}  // namespace
 
 void TKMGameBubble::Init(IKitchenRound& gc) {
   GameController = &gc;
@@ -57,7 +67,10 @@
   if (TKMGameBubbleItemBase* food = Handler(TKOrderType::Food)) food->SetOrder(order.food);
   if (TKMGameBubbleItemBase* drink = Handler(TKOrderType::Drink)) drink->SetOrder(order.drink);
   if (TKMGameBubbleItemBase* side = Handler(TKOrderType::Side)) {
-    side->SetOrder(order.side.empty() ? std::vector<std::string>{} : std::vector<std::string>{order.side});
+    // push_back copies the id once; a braced list would copy it twice.
+    std::vector<std::string> ids;
+    if (!order.side.empty()) ids.push_back(order.side);
+    side->SetOrder(ids);
   }
   Show();
 }
@@ -73,14 +86,20 @@
 void TKMGameBubble::Shift() {
   // Measured from the stored rest position, not the current one, so an order arriving during a
   // slide doesn't push the bubble lower.
-  const platform::Vec3 from = _initPos + platform::Vec3{0.0F, -kShiftDistance, 0.0F};
-  GetTransform().SetLocalPosition(from);
+  GetTransform().SetLocalPosition(SlideStart(_initPos));
+  if (_tw) {
+    // The listeners stay; only the clock goes back to 0, whether or not the last slide had ended.
+    _tw->Start();
+    return;
+  }
   _tw.emplace(0.0F, 1.0F, kShiftDuration);
-  _tw->OnLerp.Add([this, from](float t) {
-    GetTransform().SetLocalPosition(platform::Vec3::Lerp(from, _initPos, std::clamp(t, 0.0F, 1.0F)));
+  // The listeners outlive a single slide, so they read the rest position when they run instead of
+  // capturing it.
+  _tw->OnLerp.Add([this](float t) {
+    GetTransform().SetLocalPosition(
+        platform::Vec3::Lerp(SlideStart(_initPos), _initPos, std::clamp(t, 0.0F, 1.0F)));
   });
   _tw->OnDone.Add([this] {
-    _tw.reset();
     // The pulse waits for the end of the slide.
     if (_pulser) _pulser->Pulse();
   });
@@ -133,7 +152,8 @@
 
 void TKMGameBubble::Update(float dt) {
   // Runs before the pulser, so a pulse started by the end of the slide already advances in this
-  // frame.
+  // frame. After a slide the tween stays for the next order; Run then returns without calling
+  // its listeners.
   if (_tw) _tw->Run(dt);
   if (_pulser) _pulser->Update(dt);
   if (_pingPong) _pingPong->Update(dt);
